The budget wheel tests work out the numbers of a two-group line by hand: the six-number test merges and sorts the groups in its loop, and the seven-number test checks the groups separately. State that rule once, so both tests expect the same thing and stay easy to read.

A budget wheel line joins two groups of three numbers, and two tests need that joined set. The six-number loop builds it inline: it takes `Group` of the first letter, appends `Group` of the second, sorts the result and pushes it to `expected`. The seven-number test needs the same six numbers for its first line, but it fetches `a` and `b` and runs `std::includes` twice over the same range. The rule that a line is two whole groups is therefore spelled out in two forms, and the vector handling hides it in both.

I want one helper, `JoinedGroups`, next to `Group` in the anonymous namespace, which returns the two groups merged in ascending order. Extending `Group` to take two letters would blur what it means, and a lambda inside the loop could not serve the other test. The helper takes `char` like `Group`, so the conversion from `QChar` stays in the loop that splits the text.

The sort has to move into the helper. The six-number comparison needs ascending order, and `std::includes` requires both ranges to be sorted. For the pair "CD" the loop now pushes 7 8 9 10 11 12, and the helper gives the same line. For 'A' and 'B' the present checks look for 1 2 3 and then for 4 5 6 in the first seven numbers of `seven[0]`; the new check looks for 1 2 3 4 5 6 at once. The two groups share no number, so the single check passes exactly when both present ones do: 1 2 3 4 5 6 9 passes either way, and 1 2 3 4 5 7 9 fails either way because 6 is missing.

One small cost is that a failure there no longer tells by its line which of the two groups is incomplete. I accept that, since the requirement is that both are whole. No wheel code changes, and no new test is needed because the existing expectations already exercise the helper.

@@ -18,6 +18,16 @@
 {
     const int g = letter - 'A';
     return {3 * g + 1, 3 * g + 2, 3 * g + 3};
+}
+
+// The six numbers of two groups joined, in ascending order.
+Line JoinedGroups(char first, char second)
+{
+    Line line = Group(first);
+    const Line other = Group(second);
+    line.insert(line.end(), other.begin(), other.end());
+    std::sort(line.begin(), line.end());
+    return line;
 }
 
 } // namespace
@@ -69,13 +79,8 @@
         PoolOneTo(kBudgetBoxes);
         ASSERT_EQ(BudgetWheelLines(option, 6, 0), BudgetOutcome::Built);
         std::vector<Line> expected;
-        for (const QString& pair : QString(text).split(' ')) {
-            Line line = Group(char(pair[0].unicode()));
-            const Line second = Group(char(pair[1].unicode()));
-            line.insert(line.end(), second.begin(), second.end());
-            std::sort(line.begin(), line.end());
-            expected.push_back(line);
-        }
+        for (const QString& pair : QString(text).split(' '))
+            expected.push_back(JoinedGroups(char(pair[0].unicode()), char(pair[1].unicode())));
         EXPECT_EQ(EntryLines(6), expected) << text;
     }
 }
@@ -105,9 +110,8 @@
             EXPECT_LE(line[6], 9);
             EXPECT_EQ(line[kExtraBallColumn - kFirstNumberColumn], 0);
         }
-        const Line a = Group('A'), b = Group('B');
-        EXPECT_TRUE(std::includes(seven[0].begin(), seven[0].begin() + 7, a.begin(), a.end()));
-        EXPECT_TRUE(std::includes(seven[0].begin(), seven[0].begin() + 7, b.begin(), b.end()));
+        const Line six = JoinedGroups('A', 'B');
+        EXPECT_TRUE(std::includes(seven[0].begin(), seven[0].begin() + 7, six.begin(), six.end()));
     }
     EXPECT_GT(firstTwo, 0);
     EXPECT_GT(lastTwo, 0);
